Running out of memory while elements are reordered by kind, or while bad boundary edges are collected, can leave data half updated. Connectivity and neighbours may already be in the new order while colours, qualities and tags still follow the old one, and `bad_edges` may hold only some of the new edges, unsorted. Anyone who handles `std::bad_alloc` then reads mismatched tables. A failed reordering should leave the element tables matching one another, and a failed collection should leave `bad_edges` as it was. Successful results stay the same, except that a strided view that loses columns no longer reorders the matrix it looks into.

The reordering and the collection of bad edges both report exhausted memory by throwing `std::bad_alloc`, which is a reasonable contract. The weak point is when they throw. Both take memory in the middle of their work, after they have begun to write to tables that the caller keeps. The exception is correct, but the data left behind is not.

`finalize_permute_Q4` shows it best. It sorts connectivity and neighbours first and only then calls `permute_vector` on the colours and `move_by_permutation` on the qualities and the tags. `move_by_permutation` makes a full copy of its vector, and the colour step tests for a failure too. If any of these steps fails, the element columns have already moved and at least one per-element list has not.

Take three element slots holding a triangle, a quadrangle and a quadrangle, with colours 5, 6 and 7. The permutation is [2, 0, 1], so connectivity becomes quadrangle, quadrangle, triangle. If the colour step fails under the present lines, the colours are still 5, 6, 7: the first quadrangle now carries the triangle's colour, and the triangle carries colour 7. `node_element` is not renumbered either, so it names wrong elements. Every id is in range, so a bounds check would not notice.

The sort has a smaller version of the same fault. Its group lists are emptied at the start and then filled with `push_back` as the loop moves from one kind to the next. A push that finds no capacity has to grow the list, and it can throw between two column swaps. The final cut is another such point: `dense2D::resize` first packs a table whose leading dimension exceeds its row count, and packing needs a fresh block after all the swaps are done.

In `collect_bad_boundary_edges` the hits are pushed straight into `record.bad_edges`. Suppose the list is [9, 4] and the matching boundary columns are 2 and 9. If the second push needs to grow the list and cannot, the record keeps [9, 4, 2], which is neither the input nor the sorted result. With the new order of steps the record holds [9, 4] after a failure and [2, 4, 9] after success, and the success result is the one the present lines give.

One way out would be to catch the exception and undo the swaps. The sort does keep a permutation and its inverse, so that is possible in principle, but the neighbour values are renumbered as well and dropped columns have lost their place. Undo code that runs only when memory is exhausted is also hard to trust. Taking the memory first and writing afterwards is simpler, and `export_positions` already works this way when it completes `fresh` before it assigns to `pos`.

For the per-element lists I split the copy from the move. A helper, `copy_with_room`, makes the deep copy and guarantees capacity for all element slots. `finalize_permute_Q4` calls it for colours, qualities and tags before the sort. `move_by_permutation` then receives that copy, writes the moved entries into it, cuts it and assigns it, and it can be `noexcept`. The element count after the sort never exceeds the slot count before it, so the resize stays within the reserved room.

The colours now go through the same template instead of `permute_vector`. The comment on `move_by_permutation` states that it follows the rule of that function, so the successful result should be identical. It also removes a call that can fail at a moment when failure must not happen. The price is that three copies exist at once instead of one after the other: 16 bytes per element slot for a 32-bit colour, a double and a 32-bit tag. I accept that for a store that stays consistent.

For the group lists an exact bound is available. An element that is kept has between 1 and R nodes, so there are at most R groups, and with no element at all there is still one group of 0 nodes. Reserving the larger of R and 1 therefore covers every push. For R = 4 that is four entries per list, which costs nothing worth measuring. The pair list and both permutation lists already get their memory before any column is touched.

For the cut, `prepare_cut` packs a strided table once the number of kept columns is known and before the swaps start. It does this only if columns will be lost, because a table that keeps them all is not resized. `cut_columns` then only shrinks a packed table, which allocates nothing. If connectivity is packed and the neighbours then fail to pack, connectivity keeps its contents and order and merely has storage of its own.

That has one visible effect. Today a strided view that loses columns first has its swaps written into the matrix it looks into and is detached afterwards. Now it is detached first, so the larger matrix keeps its input order. A strided view that loses nothing behaves as before. The store's tables are probably always packed, since the pools append contiguous columns, so this concerns direct calls of the sort.

In the bad-edge collection I gather the hits in a `std::vector`, append the existing entries, sort, remove repeats, and copy into a new `dense1D` that replaces the record's list in a single assignment. `dense1D` assignment shares the body and is `noexcept`, so nothing can fail there. The `make_own` helper loses its purpose, because the old storage is never written and other holders of it see no change. When no boundary column matches, the function still returns with the list's order and repeats intact; the list is simply no longer detached from storage it shares.

The compaction at the start of `finalize_permute_Q4` stays where it is. If a later allocation fails, the store may therefore already be compacted, but it has not been partly reordered. Whether compaction itself is safe against a failed allocation belongs to that operation and still has to be checked there. Callers that run the reordering directly before the export need no change, because signatures and the value of `nQ4` stay the same.

A test should first pin the successful results: the [2, 0, 1] example with its colours, qualities and tags, a table with an empty column, and [9, 4] becoming [2, 4, 9]. It should then make each allocation fail in turn, if the test setup has a way to do so, and compare the tables with their state before the sort. A strided view with one empty column should give the usual output while the parent matrix keeps its order. A list without hits, with repeats in it, should come back unchanged.

@@ -43,19 +43,39 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned>(i);
 }
 
-void cut_columns(zorv::dense2D<unsigned>& m, std::size_t cols) {
-  if (m.cols() != cols && !m.resize(m.rows(), cols)) throw std::bad_alloc();
+// Packs a strided table that is going to be cut to `cols` columns. Packing is the one part of a
+// cut that needs memory, so it is done while the table still has its input order.
+void prepare_cut(zorv::dense2D<unsigned>& m, std::size_t cols) {
+  if (m.cols() == cols || m.ld() == m.rows()) return;
+  if (!m.resize(m.rows(), m.cols())) throw std::bad_alloc();
+}
+
+// Cuts a table that went through prepare_cut with the same `cols`. A packed table only
+// shrinks here, which allocates nothing.
+void cut_columns(zorv::dense2D<unsigned>& m, std::size_t cols) noexcept {
+  if (m.cols() == cols) return;
+  const bool cut = m.resize(m.rows(), cols);
+  assert(cut);
+  (void)cut;
+}
+
+// A deep copy of v with room for at least `slots` entries: all the memory that
+// move_by_permutation needs, taken before anything is moved.
+template <class T>
+zorv::dense1D<T> copy_with_room(const zorv::dense1D<T>& v, std::size_t slots) {
+  zorv::dense1D<T> w;
+  if (!w.copy(v) || !w.reserve(slots)) throw std::bad_alloc();
+  return w;
 }
 
 // The permutation rule of permute_vector for any entry type: entry i moves to p[i] when
-// p[i] lies inside the vector and differs from i; the result, in storage of its own, is
-// cut to `count` entries.
+// p[i] lies inside the vector and differs from i. `w` is the copy_with_room of `v`, with
+// room for `count` entries; cut to that count it becomes the storage of `v`.
 template <class T>
-void move_by_permutation(zorv::dense1D<T>& v, const zorv::dense1D<unsigned>& p, std::size_t count) {
+void move_by_permutation(zorv::dense1D<T>& v, zorv::dense1D<T>& w, const zorv::dense1D<unsigned>& p,
+                         std::size_t count) noexcept {
   // Moves are written to the copy `w` and read from `v`, so no entry is overwritten before it has
   // been read. With v = [a, b, c] and p = [2, 0, 1], `w` ends as [b, c, a].
-  zorv::dense1D<T> w;
-  if (!w.copy(v)) throw std::bad_alloc();
   const std::size_t size = v.size();
   const std::size_t n = std::min(size, p.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,17 +84,10 @@
     // until another entry lands there or the cut below removes it.
     if (to < size && to != i) w[to] = v[i];
   }
-  if (!w.resize(count)) throw std::bad_alloc();
+  const bool cut = w.resize(count);  // within the room of `w`: nothing allocated
+  assert(cut);
+  (void)cut;
   v = w;
-}
-
-// A list that other holders share gets storage of its own before it is written.
-template <class T>
-void make_own(zorv::dense1D<T>& v) {
-  if (v.use_count() <= 1) return;
-  zorv::dense1D<T> own;
-  if (!own.copy(v)) throw std::bad_alloc();
-  v = own;
 }
 
 // An empty table in storage of its own, or at least an empty view when no storage can be
@@ -205,7 +218,12 @@
   // dropped column in `perm`.
   if (M >= NONE) throw std::invalid_argument("sort_elements_by_type: too many columns");
 
-  if (!node_counts.resize(0) || !group_ends.resize(0)) throw std::bad_alloc();
+  // All memory is taken before the first column moves, so running out of it leaves the contents
+  // and the order of both tables as they were given. A kept column has 1 to R nodes, hence at most
+  // R groups, or the single group of 0 nodes when no column is kept.
+  const std::size_t max_groups = std::max<std::size_t>(R, 1);
+  if (!node_counts.resize(0) || !node_counts.reserve(max_groups)) throw std::bad_alloc();
+  if (!group_ends.resize(0) || !group_ends.reserve(max_groups)) throw std::bad_alloc();
   make_identity(perm, M);
   make_identity(new_to_old, M);
 
@@ -221,6 +239,10 @@
   std::sort(pairs.begin(), pairs.end());
 
   const std::size_t P = pairs.size();
+  // The last steps that can fail: from here on both tables are only swapped and shrunk.
+  prepare_cut(C, P);
+  if (with_neighbors) prepare_cut(V, P);
+
   // With no non-empty column `current` is 0, and the pushes after the loop then record one group
   // of 0 nodes ending at 0. The group lists therefore have at least one entry on return.
   unsigned current = P > 0 ? static_cast<unsigned>(R - (pairs[0] >> 32)) : 0;
@@ -228,6 +250,7 @@
     const unsigned k = static_cast<unsigned>(R - (pairs[i] >> 32));
     const std::size_t j = static_cast<std::uint32_t>(pairs[i]);
     if (k != current) {
+      // Within the room reserved above, so neither push can throw between two swaps.
       node_counts.push_back(current);
       group_ends.push_back(static_cast<unsigned>(i));
       current = k;
@@ -278,6 +301,14 @@
     zorv::dense1D<unsigned> map;
     compact_elements_Q4(store, map);
   }
+  // The lists that follow the elements get their new storage before the reordering starts. Once
+  // connectivity and neighbours have moved, nothing below can fail, so on std::bad_alloc from here
+  // on the element tables still match one another in their present order.
+  const std::size_t slots = store.element_slots();
+  zorv::dense1D<unsigned> colors = copy_with_room(store.colors, slots);
+  zorv::dense1D<double> qualities = copy_with_room(store.qualities, slots);
+  zorv::dense1D<store_ids::tag_type> tags = copy_with_room(store.element_tag, slots);
+
   zorv::dense1D<unsigned> counts, ends, perm;
   sort_quads_first(store.connectivity.matrix, store.neighbors.matrix, counts, ends, perm);
   const std::size_t P = store.connectivity.matrix.cols();
@@ -285,10 +316,9 @@
   store.connectivity.clear_free();
   store.neighbors.clear_free();
 
-  if (permute_vector(store.colors, perm) != 0) throw std::bad_alloc();
-  if (!store.colors.resize(P)) throw std::bad_alloc();
-  move_by_permutation(store.qualities, perm, P);
-  move_by_permutation(store.element_tag, perm, P);
+  move_by_permutation(store.colors, colors, perm, P);
+  move_by_permutation(store.qualities, qualities, perm, P);
+  move_by_permutation(store.element_tag, tags, perm, P);
   // `node_element` is indexed by node, so its values are renumbered while its entries stay in
   // place. A node without an element holds NONE, which is not below m and is kept.
   const std::size_t m = perm.size();
@@ -402,19 +432,25 @@
   hard.erase(std::unique(hard.begin(), hard.end()), hard.end());
 
   const zorv::dense2D<std::uint32_t>& B = record.connectB;
-  zorv::dense1D<std::uint32_t>& bad = record.bad_edges;
-  const std::size_t before = bad.size();
-  make_own(bad);
+  std::vector<std::uint32_t> found;
   if (B.rows() >= 2) {
     for (std::size_t j = 0; j < B.cols(); ++j)
       if (std::binary_search(hard.begin(), hard.end(), pair_key(B(0, j), B(1, j))))
-        bad.push_back(static_cast<std::uint32_t>(j));
-  }
-  // When nothing was appended the list keeps its order and any repeats it came with.
-  if (bad.size() == before) return;
-  std::sort(bad.begin(), bad.end());
-  const auto end = std::unique(bad.begin(), bad.end());
-  if (!bad.resize(static_cast<std::size_t>(end - bad.begin()))) throw std::bad_alloc();
+        found.push_back(static_cast<std::uint32_t>(j));
+  }
+  // When there is nothing to append the list keeps its order and any repeats it came with.
+  if (found.empty()) return;
+
+  // The new list is completed in storage of its own and replaces the record's in one step. Running
+  // out of memory before that leaves `bad_edges` as it was, and another holder of its old storage
+  // never sees a change.
+  const zorv::dense1D<std::uint32_t>& bad = record.bad_edges;
+  found.insert(found.end(), bad.begin(), bad.end());
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  zorv::dense1D<std::uint32_t> merged(found.size());
+  std::copy(found.begin(), found.end(), merged.begin());
+  record.bad_edges = merged;
 }
 
 }  // namespace brindor
